With "Pickup Line" set, the Phone Book Dial key picks an idle line, answers it and waits for it to come on line here. If another position gets that line first, the key waits for a line it has lost, and the operator sees neither a dial nor a message. The key should then move on to the next idle line of its group, or show the no-lines message when none is left. It should stop quietly if the operator has gone off hook or has another line by then. A dial sent directly or after a flash must leave no earlier picked line waiting.

The key handles "Pickup Line" in two steps. CanPress asks FindIdleLine for a line of the group in m_strLineGroup and stores it in m_sequence, and OnKey hands that line to AnswerLine and returns without dialing. From then on everything depends on OnNotify, which passes each report of the key's function type to m_sequence.OnNotify. The sequence dials once the card reports the picked line on line at this position.

The gap is the case where the card reports that line on line at a different position. FindIdleLine returns the first suitable line, so two operators who press a dial key for the same group at nearly the same moment probably pick the same one. One of them wins it. For the other, the present OnNotify has no branch at all: it forwards the report, and the sequence, as its class comment describes it, dials only for a line that is on line here. The operator sees a key that did nothing, although the group may have more idle lines.

I put the recovery in OnNotify, because that is where the loss becomes known. Checking the line again in OnKey, just before AnswerLine, would be simpler but covers very little, since the contention happens between the command to the card and the card's report. Retrying inside CLineDialSequence is the other candidate. However, the sequence has no access to the line group and is shared with the Speed Dial key, so it would need a new interface for something this handler can decide with its own data.

To recognise a loss I need three facts: the event is CLineDialSequence::kEventLineState, the value equals the picked line's GetLineAddress, and the line is on line somewhere other than here. For the last one I compare owners. FindOwnLineOnline gives the first line on line at this position. If it gives null, a picked line in state kLineOnLine must belong to someone else. If it gives a line, that line's GetOwnerPosition is this position's address, and the picked line is lost when its own owner differs. This also works when this position has several lines on line, where comparing the two pointers would give a wrong answer.

Take a group with lines A and B, both idle. The operator presses the key, CanPress picks A and OnKey answers it, but another position takes A. Under the present lines the report for A goes to m_sequence.OnNotify, A stays picked and B is never tried. Under the new lines FindOwnLineOnline returns null and A is on line, so A is dropped, B is picked and AnswerLine is called for B. When B comes on line here, the owner comparison finds it is ours, the report goes to the sequence as before, and the dial follows.

If the group holds only A, the same report makes the new pick fail, and the operator gets OperatorMessageId::NoLinesAvailable. That is the message CanPress already shows when it finds no idle line, so both places should share one helper that picks a line and reports failure. CanPress keeps its results: 1 with a line picked, 0 after the message. The retries also come to an end, because each one needs a fresh loss report and a line that is on line elsewhere is not idle.

A new line must not be seized when the operator has moved on. If the telephone is off hook by the time the loss is reported, or a line is already on line here, the handler drops the lost line and does nothing more. This matches the conditions under which OnKey answers a picked line in the first place: on hook and no line on line. I show no message in that case, since the operator is already busy with another call and did not press the key again.

The retry makes a leftover pick more serious than it is today. CanPress can pick a line while the telephone is off hook and a dial is in progress, but OnKey answers only when on hook, so it goes on to SendDial with the line still stored. At present such a line could trigger a dial later if it came on line here. With the retry, it could also cause a line to be seized long after the press, when another position happens to take the stored one. OnKey therefore has to clear the pick as soon as it is past the answer branch, which covers both the flash and the direct dial.

Clearing with Pick(nullptr) is better than Reset there. Reset also ends a pending flash and the wait after it, and I have no reason to change those on this path. The visible effect is that GetPickedLine returns null after a flash or a direct dial. I also assume that a press accepted by CanPress always reaches OnKey. That is probably so, but it is worth checking, because a pick that is never answered would still count as waiting.

AnswerLine can now run inside a notification. In Demo Mode it makes the line on line at once and sends the notifications itself, so OnNotify may be entered again before the outer call returns. The new line is already stored in m_sequence at that point, which is the same order OnKey uses, and the outer call returns 1 right after AnswerLine without using the old pointer.

Tests should pin down the two-line case: A lost, B answered, and one dial after B comes on line here. They should also cover the single-line case with its message, and the loss reported while off hook or with another line on line here, where no line is seized and GetPickedLine is null. A report for a line other than the picked one must still go to the sequence unchanged. One more case covers an off-hook press during a dial in progress, after which GetPickedLine is null.

@@ -2,8 +2,9 @@
  * Decides on a press whether the dial can go out at once or a line step must come first. CanPress
  * applies the conference limit and may pick an idle line into m_sequence; OnKey then answers that
  * line, flashes the one on line, or dials straight away. After an answer or a flash, OnNotify
- * feeds the reports to m_sequence, whose callback is SendDial. SendDial passes the key's data to
- * the display keys, which do the dialing.
+ * feeds the reports to m_sequence, whose callback is SendDial. When another position got the
+ * picked line first, OnNotify answers the next idle line of the group instead. SendDial passes the
+ * key's data to the display keys, which do the dialing.
  */
 #include "runtime/keys/phone/CPhoneBookDialHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -15,6 +16,8 @@
 #include "runtime/core/cards/CPhoneLine.h"
 #include "runtime/keys/core/OperatorMessages.h"
 #include "runtime/keys/lines/CPhoneLineManager.h"
+#include "runtime/keys/lines/CPhoneLines.h"
+#include "runtime/keys/phone/CLineDialSequence.h"
 #include "runtime/keys/phone/CPhoneBookDisplayHndlr.h"
 #include "runtime/keys/phone/PhoneKeyRules.h"
 
@@ -24,6 +27,28 @@
 
 namespace {
 using PhoneKeys::IsOffHook;
+
+// Picks an idle line of the key's group into the sequence; without one the operator is told and
+// the sequence is left with no picked line.
+bool PickIdleLine(CLineDialSequence& sequence, const CPhoneLines& lines, const CPhoneBookDial& data) {
+    sequence.Pick(lines.FindIdleLine(data.m_strLineGroup));
+    if (sequence.GetPicked() == nullptr) {
+        ShowOperatorMessage(OperatorMessageId::NoLinesAvailable);
+        return false;
+    }
+    return true;
+}
+
+// Whether the line is on line, but at another position. A line on line here carries this
+// position's address as its owner, so the owners are compared, not the lines: more than one line
+// can be on line here.
+bool IsTakenElsewhere(const CPhoneLines& lines, const CPhoneLine& line) {
+    if (line.GetLineState() != CPhoneLineManager::kLineOnLine) {
+        return false;
+    }
+    const CPhoneLine* own = lines.FindOwnLineOnline();
+    return own == nullptr || own->GetOwnerPosition() != line.GetOwnerPosition();
+}
 }  // namespace
 
 CPhoneBookDialHndlr::CPhoneBookDialHndlr() : m_sequence([this] { SendDial(); }) {}
@@ -57,12 +82,7 @@
         data->m_bPickupLine == 0) {
         return 1;
     }
-    m_sequence.Pick(manager.Lines().FindIdleLine(data->m_strLineGroup));
-    if (m_sequence.GetPicked() == nullptr) {
-        ShowOperatorMessage(OperatorMessageId::NoLinesAvailable);
-        return 0;
-    }
-    return 1;
+    return PickIdleLine(m_sequence, manager.Lines(), *data) ? 1 : 0;
 }
 
 int CPhoneBookDialHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
@@ -72,12 +92,16 @@
         return 1;
     }
     CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
-    if (!IsOffHook()) {
-        if (!manager.Lines().HasLinesOnline() && m_sequence.GetPicked() != nullptr) {
-            manager.Lines().AnswerLine(m_sequence.GetPicked());
-            // The dial is not sent yet; it waits for m_sequence to call SendDial.
-            return 1;
-        }
+    const bool offHook = IsOffHook();
+    if (!offHook && !manager.Lines().HasLinesOnline() && m_sequence.GetPicked() != nullptr) {
+        manager.Lines().AnswerLine(m_sequence.GetPicked());
+        // The dial is not sent yet; it waits for m_sequence to call SendDial.
+        return 1;
+    }
+    // This press does not answer a picked line. One left waiting would dial again, or have another
+    // line answered, on some later report.
+    m_sequence.Pick(nullptr);
+    if (!offHook) {
         if (manager.Lines().HasLinesOnline() && data->m_bFlashLine != 0) {
             // A null result means the line on line is not this position's own; the flash is then
             // skipped and the dial goes out directly.
@@ -105,5 +129,21 @@
         return CKeyPressHndlr::OnNotify(functionType, event, value, source);
     }
     const auto* data = dynamic_cast<const CPhoneBookDial*>(m_pFunctionData);
-    return data != nullptr ? m_sequence.OnNotify(*this, event, value, data->m_bFlashLine != 0) : 0;
+    if (data == nullptr) {
+        return 0;
+    }
+    const CPhoneLine* picked = m_sequence.GetPicked();
+    if (picked != nullptr && event == CLineDialSequence::kEventLineState &&
+        value == picked->GetLineAddress()) {
+        CPhoneLines& lines = Runtime().Part<CPhoneLineManager>().Lines();
+        if (IsTakenElsewhere(lines, *picked)) {
+            m_sequence.Pick(nullptr);
+            // An operator who went off hook or has a line by now gets no further line.
+            if (!IsOffHook() && !lines.HasLinesOnline() && PickIdleLine(m_sequence, lines, *data)) {
+                lines.AnswerLine(m_sequence.GetPicked());
+            }
+            return 1;
+        }
+    }
+    return m_sequence.OnNotify(*this, event, value, data->m_bFlashLine != 0);
 }
